A row can give its cell's control a text, background or gauge colour as a CSS text, but an opacity in that text is dropped: `rgba(255, 0, 0, 0.5)` shows as solid red. Partly transparent row colours should look as they would when painted over what lies beneath them: the control's background, or the one the row gives it for text and gauge colours, then the cell's own colour, then the column's, and white when none is set. This matters for light highlights, which turn harsh today. Opaque colours, numeric colours and texts that name no colour must behave as before.

`PrepareColour` turns a colour stored as a text into the integer word that the control's setter receives. It calls `ParseCssColour`, which fills both `colour` and `alpha`, and then puts only `colour` into the result. `alpha` is never read after the call, so an opacity given in the text has no effect on the value that reaches the control.

For a row that stores `rgba(255, 0, 0, 0.5)` as its background, the present lines hand the control full red: 255 for red and 0 for green and blue. The same word comes out for `rgb(255, 0, 0)`. Someone who wants a pale highlight therefore gets the strongest possible one, and no error tells them that part of the colour was ignored.

The control takes one colour word, and nothing in these lines sets an opacity beside it. Passing the text on unchanged would avoid the loss only if every setter and every later reader understood CSS opacity, and the existing conversion to a word suggests that they do not. I therefore compute the colour that would be seen and keep handing over an opaque word. The setters then receive the same kind of value as today.

Mixing needs to know what lies underneath. The nearest layer is the control's own background. Behind it is the cell's colour, which `CCellData` keeps, then the column's, which `GetBackColour` answers, and white is the last resort. `IsNoColour` already recognises both words that mean "no colour", so I use it to step from one layer to the next. The alternating row styles are not consulted. I accept that limit because the cell and the column can be read with the calls at hand.

Text and gauge colours need one more layer, because a row may replace the control's background as well. If the row gives both a background and a partly transparent text colour, the text has to be mixed with the row's background, and not with the one the control has on its own. When the row's background is itself partly transparent, it is mixed first and the text goes on top of that result.

The obvious shortcut is to read the control's background at the moment each colour is applied. That makes the result depend on the order in which the map stored its entries: a text colour stored before the background would be mixed with the old background, and one stored after it with the new one. Applying the background first would solve this, but it would change the order in which setters run. I prefer to pass the row's background along with each property and leave the order alone.

The control's original background also needs care. Once the row's background is applied, reading the control gives the replaced value. The snapshot already keeps the original, so `ColourUnder` looks there first and asks the control only when no background has been kept. It takes the first kept entry, which is the right one when the map and the cell's own value both set the background.

The cell's own value can be the background, namely when `own` is `kPropBackColour`. That value is applied after the map and wins over the map's entry, so it must also win as the background under the other colours. I read it early in this one case. The later read for applying the own value stays where it is, because setters run in between and I do not want to hold that pointer longer than today.

Two cases have no background to mix with. If the control does not have the property at all, the row's background cannot be applied to it either, so only the layers behind the control count. If the row sets its background to something that names no colour, such as `transparent`, the control stops covering what is behind it, and again the layers behind count. A misspelt background takes the same path, which seems acceptable.

The mixing works on the three low bytes separately, so it does not matter which byte holds red as long as both words use the same layout. The high byte is taken from the row's colour. For the first example over white, red stays 255, while green and blue become 127.5 and round to 128. The control receives a light red instead of the solid one.

A second example shows the layers. The row has the background `rgba(0, 0, 0, 0.25)` and the text colour `rgba(0, 0, 0, 0.5)`, and white is underneath. Today both come out as black, so the text cannot be read. With the mixing, the background is 191 in each channel and the text is 96 in each channel. The text colour is the same whichever of the two entries the map hands over first.

`alpha` now starts at 1 instead of 0. `ParseCssColour` probably always sets it, with 1 for a colour without an opacity, but if it ever left the argument alone, 0 would now mean invisible. An opacity of 0 in a text that does parse gives exactly the colour beneath, which continues smoothly from very small opacities. Values outside 0 to 1 are clamped inside the mixing, and anything that is not below 1 skips it.

The extra work happens only for colours with an opacity below 1. For the others, the control's background is not read a second time and the column is not asked for its colour. This matters because these functions run around the display of a cell, and `TryGet` on a control without a background would throw and catch an exception each time. Restoring needs no change, since the snapshot still keeps the control's values and not the mixed ones.

Tests should pin down the half-transparent red over white, the same colour over a control background, and the fallback to the cell's and then the column's colour. The text-over-row-background case should run with both storage orders and give 96 each time. A check that `#336699`, a numeric colour and `transparent` reach the setter as they do today guards the old behaviour, and one that the control's background is back afterwards covers the restoring. It also still has to be checked that no existing test expects an opacity to be ignored.

@@ -1,6 +1,7 @@
 // A row's own property values of the control that shows a column's cells, applied
 // around the display of one cell; the displayed value; the saved values of the
 // column's memory rows; the caption cell of the header grid.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,8 @@
 namespace cell_attributes {
 
 constexpr uint32_t kPageFlag3 = 0x8;
+// What a partly transparent colour is mixed with when nothing under it has a colour.
+constexpr uint32_t kColourWhite = 0x00FFFFFFu;
 
 bool TryGet(CElement& control, int32_t property, CValue& out) {
   if (property == kPropVisible) {
@@ -57,29 +60,96 @@
 
 bool IsColourTextType(uint8_t code) { return IsWideTextCode(code); }
 
-// A colour given as a text becomes the colour word; the unset colour ("transparent",
-// an empty text) and a text that names no colour are passed on as they are.
-void PrepareColour(const CValue& stored, CValue& out) {
+// What lies under the row's colours: the column and the cell (null: no data of its own)
+// whose background shows behind the control, and the background the row gives the
+// control (null: the control keeps its own).
+struct CBackdrop {
+  CTableColumn& rColumn;
+  const CCellData* pCell;
+  const CValue* pRowBack;
+};
+
+// The colour a value holds and its opacity (1 for a number); false when it holds none.
+bool ReadColour(const CValue& value, uint32_t& colour, double& alpha) {
+  alpha = 1;
+  if (IsColourTextType(value.GetTypeCode())) {
+    CRefString text;
+    if (CValue::CopyAsString(value, 0, nullptr, text) != kValueDone || !text.GetText()) return false;
+    return ParseCssColour(text.GetText(), colour, alpha);
+  }
+  int32_t word = 0;
+  if (value.GetInt(word) != kValueDone) return false;
+  colour = static_cast<uint32_t>(word);
+  return !IsNoColour(colour);
+}
+
+// `over` painted with the opacity on `under`, channel by channel; the high byte is that
+// of `over`.
+uint32_t MixColours(uint32_t over, uint32_t under, double alpha) {
+  const double share = std::clamp(alpha, 0.0, 1.0);
+  uint32_t mixed = over & 0xFF000000u;
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    const double top = (over >> shift) & 0xFFu;
+    const double below = (under >> shift) & 0xFFu;
+    mixed |= static_cast<uint32_t>(top * share + below * (1 - share) + 0.5) << shift;
+  }
+  return mixed;
+}
+
+// The background behind the control: the cell's own colour, the column's, else white.
+uint32_t ColourBehind(const CBackdrop& backdrop) {
+  uint32_t colour = backdrop.pCell ? backdrop.pCell->GetBackColour() : kColumnColourNone;
+  if (IsNoColour(colour)) backdrop.rColumn.GetBackColour(colour);
+  return IsNoColour(colour) ? kColourWhite : colour;
+}
+
+// The colour under the row's colour of that property, whatever the order in which the
+// row's properties are applied.
+uint32_t ColourUnder(CElement& control, const CCellAttributeSnapshot& snapshot, int32_t property,
+                     const CBackdrop& backdrop) {
+  const uint32_t behind = ColourBehind(backdrop);
+  // The control's own background: the first one kept once the row's has replaced it.
+  CValue own;
+  const auto kept = std::find_if(snapshot.tabEntries.begin(), snapshot.tabEntries.end(),
+                                 [](const auto& entry) { return entry.nProperty == kPropBackColour; });
+  if (kept != snapshot.tabEntries.end()) {
+    own = kept->oValue;
+  } else if (!TryGet(control, kPropBackColour, own)) {
+    return behind;
+  }
+  uint32_t colour = 0;
+  double alpha = 1;
+  const uint32_t under = ReadColour(own, colour, alpha) ? MixColours(colour, behind, alpha) : behind;
+  if (property == kPropBackColour || !backdrop.pRowBack) return under;
+  // A row that unsets the background lets what is behind the control show through.
+  return ReadColour(*backdrop.pRowBack, colour, alpha) ? MixColours(colour, under, alpha) : behind;
+}
+
+// A colour given as a text becomes the colour word, a partly transparent one mixed with
+// what lies under it; the unset colour ("transparent", an empty text) and a text that
+// names no colour are passed on as they are.
+void PrepareColour(CElement& control, const CCellAttributeSnapshot& snapshot, int32_t property, const CValue& stored,
+                   const CBackdrop& backdrop, CValue& out) {
   out = stored;
   if (!IsColourTextType(stored.GetTypeCode())) return;
-  CRefString text;
-  if (CValue::CopyAsString(stored, 0, nullptr, text) != kValueDone || !text.GetText()) return;
   uint32_t colour = 0;
-  double alpha = 0;
-  if (!ParseCssColour(text.GetText(), colour, alpha)) return;
+  double alpha = 1;
+  if (!ReadColour(stored, colour, alpha)) return;
+  if (alpha < 1) colour = MixColours(colour, ColourUnder(control, snapshot, property, backdrop), alpha);
   out.Clear();
   out.SetInt(static_cast<int32_t>(colour));
 }
 
 // Keeps the control's value of the property, then sets the row's. A property whose
 // value cannot be read is not set either: it could not be put back for the next row.
-void ApplyOne(CElement& control, CCellAttributeSnapshot& snapshot, int32_t property, const CValue& stored) {
+void ApplyOne(CElement& control, CCellAttributeSnapshot& snapshot, int32_t property, const CValue& stored,
+              const CBackdrop& backdrop) {
   CCellAttributeSnapshot::CEntry kept;
   kept.nProperty = property;
   if (!TryGet(control, property, kept.oValue)) return;
   CValue value;
   if (IsColourProperty(property)) {
-    PrepareColour(stored, value);
+    PrepareColour(control, snapshot, property, stored, backdrop, value);
   } else {
     value = stored;
   }
@@ -118,13 +188,19 @@
     snapshot.bOwnValue = 1;
     ColumnCellsOfKind(control->GetTypeCode()).BeforeRowValue(control, row, snapshot.nCurrentRow);
   }
+  cell_attributes::CBackdrop backdrop{*this, data, map ? map->Find(kPropBackColour) : nullptr};
+  if (own == kPropBackColour) {
+    // The cell's own value is applied last: it is the background that stays.
+    if (const CValue* value = table->GetCellValuePtr(column, row)) backdrop.pRowBack = value;
+  }
   if (map) {
-    map->ForEach(
-        [&](int32_t property, const CValue& value) { cell_attributes::ApplyOne(*control, snapshot, property, value); });
+    map->ForEach([&](int32_t property, const CValue& value) {
+      cell_attributes::ApplyOne(*control, snapshot, property, value, backdrop);
+    });
   }
   if (own != 0) {
     if (const CValue* value = table->GetCellValuePtr(column, row)) {
-      cell_attributes::ApplyOne(*control, snapshot, own, *value);
+      cell_attributes::ApplyOne(*control, snapshot, own, *value, backdrop);
     }
   }
 }
